At exit the daemon either waits a fixed five seconds for the tasks' messaging layer or skips the wait entirely. Let MP_S_JOBDEXIT_SLEEP, from the job or the daemon's own environment, shorten it to 0 to 5 whole seconds, so short jobs end sooner without losing the wait.

In jobd_exit, an accepted peer with is_mpcc != 1 gets sleep(5), unless MP_S_SKIP_JOBDEXIT_SLEEP is present in the job's settings or in the daemon's own environment. The length is a literal, so the only choice is five seconds or nothing. A job whose messaging layer needs one second must either pay for all five or give up the wait, and remove_shared_memory and the rest of the exit come after it.

I keep the existing condition as it stands and replace only the length. A new setting fits better than giving meaning to the value of MP_S_SKIP_JOBDEXIT_SLEEP: that switch works by mere presence, so a job that sets it to any text today must still skip. The new name is looked up in the same two places, first with pm_job_getenv and then with getenv, so a job's choice goes before the daemon's. I let the setting only shorten the wait. A longer one would hold up the remaining exit steps, and probably also whatever the parent is still waiting for from this daemon.

The value has to be a whole decimal number from 0 to 5. Empty text, trailing characters, a negative number or one above 5 leaves the wait at five seconds, because a typing mistake should not remove it. An overflowing number ends up at a limit of long in strtol and fails the same range check. An invalid value from the job also gives five seconds; it does not fall through to the daemon's environment.

With MP_S_JOBDEXIT_SLEEP=1 and no skip switch, the present code still calls sleep(5), while the new code calls sleep(1). With "2s" both call sleep(5). A test should pin down the unset case, both ends of the range, a malformed value, the job's value winning over the daemon's, and the skip switch still suppressing the wait when both settings are present.

@@ -126,6 +126,22 @@
   }
 }
 
+// The longest wait, in seconds, for the tasks' messaging layer at the
+// daemon's end; also the wait when no valid setting shortens it.
+constexpr int JOBD_EXIT_SLEEP_S = 5;
+
+// The wait that MP_S_JOBDEXIT_SLEEP asks for (0 to JOBD_EXIT_SLEEP_S whole
+// seconds); the job's value goes before the daemon's own.
+static unsigned exit_sleep_s() {
+  const char *v = pm_job_getenv("MP_S_JOBDEXIT_SLEEP");
+  if (v == nullptr) v = getenv("MP_S_JOBDEXIT_SLEEP");
+  if (v == nullptr) return JOBD_EXIT_SLEEP_S;
+  char *end = nullptr;
+  long seconds = strtol(v, &end, 10);
+  if (end == v || *end != '\0' || seconds < 0 || seconds > JOBD_EXIT_SLEEP_S) return JOBD_EXIT_SLEEP_S;
+  return static_cast<unsigned>(seconds);
+}
+
 void jobd_exit(int status) {
   static int exiting = 0;
   if (exiting) exit(255);  // a failure inside the exit sequence itself
@@ -142,7 +158,7 @@
   // A peer that never passed the checks started nothing to wait for.
   if (jobd_peer_accepted && is_mpcc != 1 && pm_job_getenv("MP_S_SKIP_JOBDEXIT_SLEEP") == nullptr &&
       getenv("MP_S_SKIP_JOBDEXIT_SLEEP") == nullptr)
-    sleep(5);
+    sleep(exit_sleep_s());
   if (jobd_peer_accepted) remove_shared_memory();
   // The log of a peer that never passed the checks does not stay.
   if (!jobd_peer_accepted) jobd_remove_log();
